Simplify how the texture reading code finishes an image and explains a refusal. Today the decoded-format path and the TGA path each copy width, height, format and pixels into the `TextureImage` on their own, so a change to that step has to be made twice. In the TGA path, a failed read first stores one reason and then may overwrite it when the file's name promises another format, which buries the flow of `readTextureImage`. We want one place for each of these jobs. Statuses, reasons, refusals and pixel contents must stay as they are for callers.

Two paths end in a loaded texture here. The decoded path assigns `image->width`, `image->height`, `image->format` and `image->pixels` from `decoded` and returns `Loaded`. The TGA path does the same four assignments from `tga` and also returns `Loaded`. Only the sources differ: the format comes from `decoded.channels` in one case and from `tga.format` in the other, and the pixels arrive as an owned `PixelBlock` or as a raw pointer that gets wrapped in one. If `TextureImage` ever gains a field, both copies have to follow, and forgetting one would leave that field at its default for every format that path reads.

The failure branch of the TGA read is the other awkward part. It stores `tgaStatusReason(status)` in `*reason`, then asks `promisedFormat(name)`, and if that is not `ImageKind::Other` it replaces the reason with the `Misnamed` message and sets `*refusal`. To learn which reason a caller ends up with, I have to read the whole nested block, although the question is a simple choice between two answers. That choice deserves a function that returns the reason, so that the caller assigns it once.

For the first part I use a small helper, `handOver`, which takes the four values, fills the `TextureImage` and returns `Loaded`. It takes the `PixelBlock` by value, so ownership is explicit at both call sites: the decoded path passes `std::move(decoded.rows)` and the TGA path passes `PixelBlock(tga.pixels)`. Moving the block also moves its `FreeBlock` deleter, which matters because a decoder's block may belong to a library object with its own release function. The TGA block is malloc'd and keeps the default deleter, which frees it.

An alternative would be to turn the `TgaImage` into a `DecodedImage` and send both through one path. I decide against it because `DecodedImage` only describes 3 or 4 channels, while a TGA may also be `GL_ALPHA`. The format expression would then need another case, and the conversion would be about as long as the duplication it replaces. Passing the `GLenum` to `handOver` avoids that, since each path already knows its own format.

For the second part, `tgaRefusalReason` takes the status, the name and the nullable `refusal`. It returns `tgaStatusReason(status)` straight away when the name promises nothing else, and otherwise builds the message, sets `*refusal` when given and returns the message's pointer. The message still lives in `misnamedReason`, because `*reason` is a plain `const char*` and has to outlive the call. Making the string local to the function would leave the caller with a dangling pointer. The one internal difference is that `tgaStatusReason` is no longer called for a misnamed file; its result was overwritten there anyway, and it is probably a plain lookup.

Take a file named `photo.png` whose bytes match no decoded format and whose TGA read gives `BadImageType`. Under the present lines, `*reason` first holds the TGA wording, then the message for `ImageRefusal::Misnamed` with `ImageKind::Png`; `*refusal` becomes `Misnamed` and the return value is `BadImageType`. Under the new lines, `*reason` receives that same message directly, with the same refusal and the same status. For a decoded 64 by 32 image with 4 channels, both versions give width 64, height 32, `GL_RGBA`, the decoder's rows and `Loaded`.

Some callers, such as the benchmarks and the fuzzer, pass neither a name nor a refusal. The null check on `refusal` therefore has to stay in the new function, and a null name still goes to `promisedFormat` exactly as it does now. I also include `<utility>`, because the code uses `std::move` while the standard headers it names are `<cstring>`, `<string>` and `<strings.h>`, so it depends on some other header to bring the declaration in.

No expected result should change in any test. What is worth pinning down is a TGA failure with a promising name, the same failure without a name, and the same misnamed file with a null `refusal`, checking the status and the reason each time. A successful load through each path should check all four fields of `TextureImage`, since those now go through one function.

@@ -7,8 +7,18 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+// Gives the caller an image that was read, its rows already bottom first.
+TgaStatus handOver(TextureImage* image, int width, int height, GLenum format, PixelBlock pixels) {
+    image->width = width;
+    image->height = height;
+    image->format = format;
+    image->pixels = std::move(pixels);
+    return Loaded;
+}
 
 TgaStatus readDecodedImage(std::FILE* file, ImageKind kind, int maxSide, TextureImage* image, const char** reason,
                            ImageRefusal* refusal) {
@@ -20,11 +30,8 @@
     // with its top-origin bit stores it.
     if (!decoded.bottomFirst)
         orientToBottomLeft(decoded.rows.get(), decoded.width, decoded.height, decoded.channels, topOriginBit);
-    image->width = decoded.width;
-    image->height = decoded.height;
-    image->format = GLenum(decoded.channels == 4 ? GL_RGBA : GL_RGB);
-    image->pixels = std::move(decoded.rows);
-    return Loaded;
+    return handOver(image, decoded.width, decoded.height, GLenum(decoded.channels == 4 ? GL_RGBA : GL_RGB),
+                    std::move(decoded.rows));
 }
 
 // The format a file's name promises, when it names one of the decoded formats.
@@ -43,7 +50,19 @@
     return ImageKind::Other;
 }
 
+// The message of the last misnamed file: *reason points into it.
 std::string misnamedReason;
+
+// Why a file that did not read as a TGA is refused. When its name promises
+// another format, what the TGA reading found would mislead, since the file was
+// never meant as one: it is then refused as Misnamed.
+const char* tgaRefusalReason(TgaStatus status, const char* name, ImageRefusal* refusal) {
+    ImageKind promised = promisedFormat(name);
+    if (promised == ImageKind::Other) return tgaStatusReason(status);
+    if (refusal != nullptr) *refusal = ImageRefusal::Misnamed;
+    misnamedReason = imageRefusalMessage(ImageRefusal::Misnamed, promised);
+    return misnamedReason.c_str();
+}
 
 }  // namespace
 
@@ -56,20 +75,8 @@
     TgaImage tga;
     TgaStatus status = readTgaImage(file, &tga);
     if (status != Loaded) {
-        *reason = tgaStatusReason(status);
-        // A name that promises another format: what the TGA reading found
-        // would mislead, since the file was never meant as one.
-        ImageKind promised = promisedFormat(name);
-        if (promised != ImageKind::Other) {
-            misnamedReason = imageRefusalMessage(ImageRefusal::Misnamed, promised);
-            *reason = misnamedReason.c_str();
-            if (refusal != nullptr) *refusal = ImageRefusal::Misnamed;
-        }
+        *reason = tgaRefusalReason(status, name, refusal);
         return status;
     }
-    image->width = tga.width;
-    image->height = tga.height;
-    image->format = tga.format;
-    image->pixels = PixelBlock(tga.pixels);
-    return Loaded;
+    return handOver(image, tga.width, tga.height, tga.format, PixelBlock(tga.pixels));
 }
